While the undo benchmark waits for the level to settle, it asks once per frame whether every crate is at rest. As soon as the undo flag is down and the wipe is hidden, each of those checks searches the objects of all loaded scenes again, testing component after component to find the crates, even when a crate it has just seen moving is plainly still moving. Make this waiting check cheap, so that a run spends its time on the game and not on the search. The settled verdict, the frame counts and the messages must stay exactly as they are.

The expensive part of this benchmark's own code is Settled. It is the condition for stepping until the level has settled, so it runs once per frame. It first returns false while Rewind::isUndoing is up, then returns false while any of the wipe's sprite renderers is enabled. Both tests are cheap. After them comes a loop over every object of every loaded scene, with a GetComponent<MovableBlock> call on each object that is not destroyed.

That loop costs more than it appears to. GetComponent tries a dynamic_cast on each live component until one succeeds, so an object that is not a block pays one failed cast for every component it has. A failed dynamic_cast is the slow outcome, because the runtime has to search the class hierarchy before it can give up. The level has 40 crates, but the scenes also hold the tile layers, the robot and the wipe, and probably a good number of interface objects. Most of the casts are therefore spent on objects that can never be blocks.

The loop also forgets what it has learnt. If a crate is gliding, the walk stops at the first moving one and returns false. The next frame starts again from the first object of the first scene, only to reach what is most likely the same crate. One look at that crate would give the same answer.

So I want two things: to remember the blocks that were seen moving, and to make the remaining walks cheaper. Remembering comes first. When a poll walks the scenes, it puts every block that is not at rest into unsettled_. Later polls look at the last entry of that vector. If that block still moves, the answer is false and no scene is touched. If it has come to rest, it is popped and the next entry is examined.

An empty vector must not count as proof that the level has settled. A block may start to move after the walk, or appear after it, and the vector knows nothing of either. So when the last entry is popped, Settled walks the scenes again and returns true only if that walk collects nothing. A false answer comes either from a live block that is moving now or from a fresh walk, and a true answer always comes from a fresh walk. In both cases the present loop would give the same verdict at that moment, so the frame counts cannot shift.

A simpler alternative is to gather all the blocks once per restore and trust that list until the next one. It would save the closing walk, but its correctness would depend on no block being created while the level settles. That is probably true today, yet a benchmark that silently stopped seeing a block would report a wrong number of frames. One closing walk per wait is a fair price for not depending on it.

Lifetime matters here, because an undo destroys every movable block and rebuilds it from its template, so a raw pointer kept between frames could dangle. The vector holds Ref<MovableBlock>, which reads as null once its target is destroyed. I also check that the block's object is not destroyed, because the present loop skips destroyed objects explicitly and I would rather keep that test than infer it from the component's state. Entries left over from an earlier wait need no special clearing: a dead one is popped, and a live one that still moves is a correct reason to say no.

The second part is the cost of a walk. Whether a component is a MovableBlock depends only on its dynamic type, so the cast needs to be tried once per type and not once per component. BlockOn keeps that answer in blockTypes_, keyed by the address of the type_info. A component of a known type that is not a block then costs one lookup on a pointer key. If one type ever had two type_info addresses, it would merely take two entries with the same answer.

For a type that is a block, BlockOn still uses dynamic_cast to obtain the pointer. A static_cast would probably compile too, but it would tie this code to how MovableBlock derives from Component, and the successful casts are few, one for each block. BlockOn skips destroyed components and returns the first match in component order, exactly as GetComponent does.

Take a crate whose currentPos is (-12, -2) and whose targetPos is (-12, -4), 2 units apart and so well over the 0.01 limit. Suppose it is still moving at the first ten polls that get past the flag and the wipe, and is at rest at the eleventh. The present code starts eleven walks: ten that end at the first moving block and one that runs through everything. The new code walks at the first poll, looks at remembered blocks at polls two to ten, and at the eleventh pops the remaining entries and makes the closing walk. That is two walks in place of eleven, and the verdict at each of the eleven polls is the same.

If the crates are already at rest when the wipe goes away, the first poll to reach them is also the last. Then both versions walk once, and only the type table helps. Take an object with three components, none of them a block: today it costs three failed casts on every walk, while with the table it costs three lookups. One thing does get longer: a walk that finds a moving block no longer stops there but continues to the end, in order to collect the others. The cheap polls that follow repay this when the motion lasts for several frames.

The at-rest rule itself must not drift, so I move it unchanged into AtRest: not moving, and not more than 0.01 from the target. Comparing squared distances would avoid a square root, but rounding could then decide a borderline position differently, and the cost is trivial next to the walk. Blocks shares the same walk, so the count and the settled check agree on what a block is. Both methods lose their const, because walking may now add to the type table.

The constructor counts the blocks for its own check, and counts them a second time when it prints the failure message. Keeping the count in a local variable avoids that second walk, and the same number gives unsettled_ its capacity, so the first collection after an undo need not grow the vector. The condition on 40 blocks and the text of the message stay as they are. That first count also fills the type table before any waiting begins.

What should be pinned down is equivalence, not speed. The check to make is that frames_to_settle is the same before and after on the same level, and that the count of 40 blocks still holds. The case most worth exercising is a block that begins to move after the remembered ones have come to rest, because only the closing walk catches it. The header comment should also say that the wait is kept out of the measured restore, so that nobody expects the restore time itself to fall because of this.

@@ -6,6 +6,10 @@
 // "frames_to_settle", the frames from the one in which "Undo" is pressed to the first in which the level
 // has settled (the settling flag down, every block at rest in its cell, the wipe hidden);
 // "undo_frame_us", the whole game frame in which "Undo" is pressed.
+//
+// Waiting for the level to settle is not part of the restore time, but it is most of what a run does, and
+// the level is asked after every frame of it. So the question is kept cheap: the blocks seen moving are
+// remembered from frame to frame, and the scenes are searched only when none of them moves any more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +17,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "../tests/support/linked_content.h"
 
@@ -86,8 +93,10 @@
         for (int i = 0; i < 120; ++i) Step();
         if (GameObject* g = session_->engine().FindByName("Grid Map")) rewind_ = g->GetComponent<Rewind>();
         if (GameObject* w = session_->engine().FindByName("Undo Wipe")) wipe_ = w->GetComponent<UndoTransition>();
-        ok_ = rewind_ && wipe_ && Blocks() == 40;
-        if (!ok_) std::fprintf(stderr, "undo bench: history %d, wipe %d, %d blocks\n", rewind_ != nullptr, wipe_ != nullptr, Blocks());
+        const int blocks = Blocks();
+        unsettled_.reserve(size_t(blocks));  // all of them may be moving at once
+        ok_ = rewind_ && wipe_ && blocks == 40;
+        if (!ok_) std::fprintf(stderr, "undo bench: history %d, wipe %d, %d blocks\n", rewind_ != nullptr, wipe_ != nullptr, blocks);
     }
     ~UndoBenchWorld() {
         session_.reset();
@@ -106,24 +115,28 @@
         session_->input().SetVirtualControlValue(undo_, 0);
     }
 
-    int Blocks() const {
+    int Blocks() {
         int n = 0;
-        Engine& e = session_->engine();
-        for (int i = 0; i < e.sceneCount(); ++i)
-            for (auto& o : e.GetSceneAt(i)->objects())
-                if (!o->IsDestroyed() && o->GetComponent<MovableBlock>()) ++n;
+        ForEachBlock([&n](MovableBlock&) { ++n; });
         return n;
     }
-    bool Settled() const {
+    // Asked once a frame. While a block that an earlier call saw moving still moves, that block alone
+    // gives the answer. Once none of them does, the scenes are walked again: only a walk that finds
+    // every block at rest says "settled", so a block that appeared or set off in between is not missed.
+    bool Settled() {
         if (Rewind::isUndoing) return false;
         for (auto& r : wipe_->spriteRenderers)
             if (r && r->enabled()) return false;
-        Engine& e = session_->engine();
-        for (int i = 0; i < e.sceneCount(); ++i)
-            for (auto& o : e.GetSceneAt(i)->objects())
-                if (auto* b = o->IsDestroyed() ? nullptr : o->GetComponent<MovableBlock>())
-                    if (b->isMoving || Vec3::Distance(b->currentPos, b->targetPos) > 0.01f) return false;
-        return true;
+        while (!unsettled_.empty()) {
+            // Null when an undo has destroyed the block since.
+            const MovableBlock* b = unsettled_.back().get();
+            if (b && !b->gameObject()->IsDestroyed() && !AtRest(*b)) return false;
+            unsettled_.pop_back();
+        }
+        ForEachBlock([this](MovableBlock& b) {
+            if (!AtRest(b)) unsettled_.push_back(Ref<MovableBlock>(&b));
+        });
+        return unsettled_.empty();
     }
     // Steps until settled; the number of frames, counting the one already run.
     int SettleFrames() {
@@ -136,6 +149,34 @@
     }
 
 private:
+    // Standing still in the cell it belongs to.
+    static bool AtRest(const MovableBlock& b) {
+        return !b.isMoving && !(Vec3::Distance(b.currentPos, b.targetPos) > 0.01f);
+    }
+
+    // The object's first live block component, or null: what GetComponent<MovableBlock>() returns, but
+    // with the cast tried once per component type and not once per component. Nearly all components in
+    // the scenes are no blocks, and a cast that fails is the slow one.
+    MovableBlock* BlockOn(const GameObject& o) {
+        for (auto& c : o.components()) {
+            if (c->IsDestroyed()) continue;
+            Component& part = *c;
+            auto [it, added] = blockTypes_.try_emplace(&typeid(part), false);
+            if (added) it->second = dynamic_cast<MovableBlock*>(&part) != nullptr;
+            if (it->second) return dynamic_cast<MovableBlock*>(&part);
+        }
+        return nullptr;
+    }
+
+    // Calls f with every block of every loaded scene.
+    template <class F>
+    void ForEachBlock(F&& f) {
+        Engine& e = session_->engine();
+        for (int i = 0; i < e.sceneCount(); ++i)
+            for (auto& o : e.GetSceneAt(i)->objects())
+                if (MovableBlock* b = o->IsDestroyed() ? nullptr : BlockOn(*o)) f(*b);
+    }
+
     test::LinkedContent content_{"pellimor-undo-bench", {"scenes", "levels"}};
     std::string savedAssets_, savedData_;
     std::unique_ptr<GameSession> session_;
@@ -143,6 +184,10 @@
     UndoTransition* wipe_ = nullptr;
     int undo_ = -1;
     bool ok_ = false;
+    // Blocks that the latest walk of Settled() found moving and that have not been seen at rest since.
+    std::vector<Ref<MovableBlock>> unsettled_;
+    // Component types met so far, and whether each is a block.
+    std::unordered_map<const std::type_info*, bool> blockTypes_;
 };
 
 void BM_UndoRestore40Blocks(benchmark::State& state) {
